The material tests follow the sampler slots' reference counts almost entirely while the test itself still holds each texture. A slot that frees a texture too early, or lets it leak, when it is the last owner would therefore be hard to notice. The static release of a bare data block, with its count and size limits, has no direct case either. Please cover slots as sole owners, that release, sampler declarations, instances whose material later changes or is dropped, and instances with nothing to copy. Existing checks must stay, and the program itself must not change.

The comment above `Counted` explains that these tests work through reference counts, because a wrong count is how a mistake in the raw sampler slots shows. That is a sound approach, but a count only says something about the situations in which it is read. I want to look at which owners exist when the present checks read their counts, and add the situations that are missing.

The clearest pattern is that the test is itself an owner. After the refused `SetTexture` calls, `first->GetRefCount()` is 1, and that 1 is the test's own reference. After the instance is destroyed, both textures have a count of 2, which is the test plus the material. In neither place can the texture die, so a release that happens in the wrong order has no visible consequence beyond a number.

The dangerous case is a slot that is the last owner. Suppose a texture made with `new Counted(&firstGone)` goes straight into `g_Tex0`. Its count is 1. Storing the same pointer again must take it to 2 and back to 1. If the old reference were dropped first, the count would pass through 0, the object would be deleted, and the slot would point at freed memory. With the test holding another reference, the wrong order would go from 2 to 1 and back to 2, and the final count would look correct.

So I add a test in which only the slots own the textures, and watch the flags. Storing the same value must leave `firstGone` false, overwriting the slot must set it, and destroying the material must set `secondGone`. The same test reads the shader's count, which is 2 while the material lives and 1 afterwards, because `Material` is declared to count its shader.

The second need is `Material::ReleaseSamplers`. It is a public static function that takes a shader, a number of declarations, a bare block and a size, and its contract promises to release the references, clear the slots and respect both limits. Destroying an object probably goes through it, but that shows only the counts. Once a block has been freed, no test can ask whether its slots were cleared.

To call it directly I need a block that really owns references. I could write pointers into a buffer by hand, but that would fix the slot's representation in the test. Copying the material's block and calling `AddRef` once for each texture is simpler: `CopyBlock` makes a second owner whose bytes are right by construction. `SlotBytes` then finds a slot through `FindUniform`, `m_DataOffset` and `GetUniformValueSize`, so the pointer size is not hard-coded either.

Take the shader with mutable `g_Tex0` and `g_Tint` and immutable `g_Tex1`. After the copy, each texture has a count of 3: the test, the material and the copied block. Releasing with a count of 2 declarations and the full size must leave `first` at 2 and `second` at 3, with only the slot of `g_Tex0` cleared. Today no check in these places asks for that result; with the new table it is one row.

The size limit gets a row of its own. All declarations are offered, but the size is `GetMutableDataSize()`, so the slot of `g_Tex1` lies beyond what may be read. This relies on the mutable uniforms being laid out first, which is what lets an instance hold just that leading part. A count of 0 and a size of 0 complete the table, and both must release nothing.

After each row I call the function again over the whole block. Both counts must then be 2, whichever slots the first call handled. This pins the clearing more firmly than looking at bytes alone: a slot that was released but left in place would be released twice, and its texture would end at 1. It also returns the references the copy took, so each row starts from the same counts.

For instances, the existing comparison with `memcmp` shows equal bytes right after construction, and its comment relies on the texture pointer being among them. I add a check that the slot is not cleared, which makes that assumption explicit. After the instance is gone, I also check that the material's slot still names `mutableTexture`, since the count of 2 alone does not say which object the slot holds.

Equality at construction says nothing about later independence. If the material takes a different texture, the instance must keep the one it copied, and only an instance made afterwards should see the new one. I let the material's slot be the texture's only other owner, so the replaced texture survives through the instance alone and its flag is set when that instance is reset.

The opposite lifetime matters as well: the material's creator may let go while an instance still draws with it. The instance then holds the only reference to the material, and through it the only reference to the immutable texture, while the mutable one has a count of 2. Resetting the instance must free everything and bring the shader back to 1. The teardown probably needs the shader's declarations while it releases the instance's slots, so this also exercises the order of destruction.

A few smaller cases belong to the same contract. The loop over `color`, 7 and -1 checks only that `SetTexture` refuses; reading those indices should give null too, and so should the -1 that a material without a shader returns. `IsSampler` gets a short table of types. The comment about having nothing to copy speaks of a missing shader or missing uniforms, but only the missing shader is tried, so I add an instance over an empty `Shader` and a default instance.

I keep all existing checks and touch only this test file. I do not store a null texture, because the declared contract does not say what that means and a test should not settle it silently. Blocks with cleared and uncleared slots are compared through `IsCleared`, which treats a slot that was not found as not cleared, so a misspelt uniform name cannot satisfy a check that expects clearing.

@@ -1,7 +1,8 @@
 // Tests of render framework materials and material instances: the factory's
 // defaults, uniform look-up through the shader's sorted list, the counted
-// texture references of the sampler slots, the instances' copy of the
-// mutable uniforms, and the named instance deserializers.
+// texture references of the sampler slots and their release from a bare
+// block, the instances' copy of the mutable uniforms and what it keeps
+// alive, and the named instance deserializers.
 #include "qf/prism/Material.h"
 
 #include "qf/prism/MaterialInstance.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,9 @@
 // Checks materials and their instances mostly through reference counts, since a wrong count is how
 // a mistake in the raw sampler slots shows. Counted stands in for a texture and reports its
 // destruction through a flag. MakeShader builds a real shader from a table of uniforms, and
-// IndexOf finds where the shader's sorting put each of them. The database tests store an object
-// under the type's name and read it back through reflection.
+// IndexOf finds where the shader's sorting put each of them. SlotBytes and CopyBlock look at data
+// blocks from outside, without assuming how a slot stores its reference. The database tests store
+// an object under the type's name and read it back through reflection.
 class Counted : public RefCounted {
 public:
     explicit Counted(bool* destroyed = nullptr) : m_Destroyed(destroyed) {}
@@ -67,6 +71,33 @@
     int index = -1;
     shader.FindUniform(name, index);
     return index;
+}
+
+// What a block in the shader's layout holds in the slot of the named uniform, as raw bytes.
+std::vector<uint8_t> SlotBytes(const Shader& shader, const uint8_t* data, const char* name)
+{
+    int index = -1;
+    const UniformDeclaration* declaration = shader.FindUniform(name, index);
+    if (!declaration)
+        return {};
+    const uint8_t* slot = data + declaration->m_DataOffset;
+    return std::vector<uint8_t>(slot, slot + Shader::GetUniformValueSize(declaration->m_Type));
+}
+
+// A slot that was not found has no bytes and does not count as cleared.
+bool IsCleared(const std::vector<uint8_t>& slot)
+{
+    return !slot.empty() && std::all_of(slot.begin(), slot.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// A second owner of the material's textures: its whole data block copied, with one reference
+// counted for each texture given.
+std::vector<uint8_t> CopyBlock(const Material& material, std::initializer_list<const RefCounted*> textures)
+{
+    for (const RefCounted* texture : textures)
+        texture->AddRef();
+    const uint8_t* data = material.GetData();
+    return std::vector<uint8_t>(data, data + material.GetShader()->GetUniformDataSize());
 }
 
 TEST(PrismShader, TextureUniformNames)
@@ -101,6 +132,7 @@
     EXPECT_EQ(material->GetData(), nullptr);
     // With no shader there is no list to search, and the handle's index stays at -1.
     EXPECT_EQ(material->GetUniform("g_Tex0").second, -1);
+    EXPECT_EQ(material->GetTexture(-1), nullptr);
 }
 
 TEST(PrismMaterial, ReadsItsLayerFromADatabase)
@@ -143,6 +175,20 @@
     ASSERT_NE(material->GetData(), nullptr);
     const std::vector<uint8_t> zeros(size_t(shader->GetUniformDataSize()), 0);
     EXPECT_EQ(std::memcmp(material->GetData(), zeros.data(), zeros.size()), 0);
+}
+
+TEST(PrismMaterial, SamplerDeclarationsAreToldByTheirType)
+{
+    struct Case {
+        ShaderType::Type type;
+        bool sampler;
+    };
+    for (const Case& c : {Case{ShaderType::Sampler2D, true}, Case{ShaderType::SamplerCube, true},
+                          Case{ShaderType::Vec4, false}, Case{ShaderType::F32, false}}) {
+        UniformDeclaration declaration;
+        declaration.m_Type = c.type;
+        EXPECT_EQ(Material::IsSampler(declaration), c.sampler) << int(c.type);
+    }
 }
 
 TEST(PrismMaterial, SamplerSlotsHoldCountedReferences)
@@ -177,8 +223,10 @@
         // slot was overwritten.
         EXPECT_EQ(second->GetRefCount(), 3);
         // Only sampler uniforms take texture references.
-        for (int index : {color, 7, -1})
+        for (int index : {color, 7, -1}) {
             EXPECT_FALSE(material->SetTexture(index, first.get())) << index;
+            EXPECT_EQ(material->GetTexture(index), nullptr) << index;
+        }
         // The refused calls left the count alone. The colour is a uniform but no sampler, 7 lies
         // past the three uniforms, and -1 is the index of a failed look-up.
         EXPECT_EQ(first->GetRefCount(), 1);
@@ -189,6 +237,65 @@
     EXPECT_TRUE(secondGone);
     // The test still holds the first texture, so its flag must not be set yet.
     EXPECT_FALSE(firstGone);
+}
+
+TEST(PrismMaterial, ASlotCanBeTheOnlyOwnerOfItsTexture)
+{
+    const Ref<Shader> shader = MakeShader({{"g_Color", ShaderType::Vec4, false},
+                                           {"g_Tex0", ShaderType::Sampler2D, false}});
+    const int tex0 = IndexOf(*shader, "g_Tex0");
+    bool firstGone = false, secondGone = false;
+    {
+        const Ref<Material> material(new Material(shader.get()));
+        EXPECT_EQ(shader->GetRefCount(), 2);
+        ASSERT_TRUE(material->SetTexture(tex0, new Counted(&firstGone)));
+        // Dropping the old reference before taking the new one would destroy the texture here.
+        EXPECT_TRUE(material->SetTexture(tex0, material->GetTexture(tex0)));
+        ASSERT_FALSE(firstGone);
+        EXPECT_EQ(material->GetTexture(tex0)->GetRefCount(), 1);
+        EXPECT_TRUE(material->SetTexture(tex0, new Counted(&secondGone)));
+        EXPECT_TRUE(firstGone);
+        EXPECT_FALSE(secondGone);
+    }
+    EXPECT_TRUE(secondGone);
+    EXPECT_EQ(shader->GetRefCount(), 1);
+}
+
+TEST(PrismMaterial, ReleaseSamplersStaysWithinItsCountAndSize)
+{
+    const Ref<Shader> shader = MakeShader({{"g_Tex0", ShaderType::Sampler2D, true},
+                                           {"g_Tint", ShaderType::Vec4, true},
+                                           {"g_Tex1", ShaderType::Sampler2D, false}});
+    const Ref<Material> material(new Material(shader.get()));
+    const Ref<Counted> first(new Counted());
+    const Ref<Counted> second(new Counted());
+    ASSERT_TRUE(material->SetTexture(IndexOf(*shader, "g_Tex0"), first.get()));
+    ASSERT_TRUE(material->SetTexture(IndexOf(*shader, "g_Tex1"), second.get()));
+    const int32_t size = shader->GetUniformDataSize();
+    struct Case {
+        int count;
+        int32_t size;
+        bool firstReleased;
+        bool secondReleased;
+    };
+    // The mutable g_Tex0 and g_Tint come first, so a count of 2 or the size of the mutable part
+    // leaves g_Tex1 out.
+    for (const Case& c : {Case{3, size, true, true}, Case{2, size, true, false},
+                          Case{3, shader->GetMutableDataSize(), true, false}, Case{0, size, false, false},
+                          Case{3, 0, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", size " << c.size);
+        // Each texture is now held by the test, the material and the copied block.
+        std::vector<uint8_t> block = CopyBlock(*material, {first.get(), second.get()});
+        Material::ReleaseSamplers(*shader, c.count, block.data(), c.size);
+        EXPECT_EQ(first->GetRefCount(), c.firstReleased ? 2 : 3);
+        EXPECT_EQ(second->GetRefCount(), c.secondReleased ? 2 : 3);
+        EXPECT_EQ(IsCleared(SlotBytes(*shader, block.data(), "g_Tex0")), c.firstReleased);
+        EXPECT_EQ(IsCleared(SlotBytes(*shader, block.data(), "g_Tex1")), c.secondReleased);
+        // Going over the whole block again releases what was left and nothing twice.
+        Material::ReleaseSamplers(*shader, 3, block.data(), size);
+        ASSERT_EQ(first->GetRefCount(), 2);
+        ASSERT_EQ(second->GetRefCount(), 2);
+    }
 }
 
 TEST(PrismMaterialInstance, CopiesTheMutableUniformsAndCountsTheirTextures)
@@ -213,6 +320,7 @@
         // The compared bytes include the texture pointer in the slot of g_Tex0, so the copy must
         // refer to the very same object.
         EXPECT_EQ(std::memcmp(instance->GetData(), material->GetData(), size_t(shader->GetMutableDataSize())), 0);
+        EXPECT_FALSE(IsCleared(SlotBytes(*shader, instance->GetData(), "g_Tex0")));
         // Only the texture of a mutable uniform is held by the copy.
         EXPECT_EQ(mutableTexture->GetRefCount(), 3);
         // Held by the test, the material's slot and the instance's slot, while the shared texture
@@ -226,6 +334,7 @@
     EXPECT_EQ(mutableTexture->GetRefCount(), 2);
     EXPECT_EQ(sharedTexture->GetRefCount(), 2);
     EXPECT_EQ(material->GetRefCount(), 1);
+    EXPECT_EQ(material->GetTexture(IndexOf(*shader, "g_Tex0")), mutableTexture.get());
 
     // Without a shader or uniforms there is nothing to copy.
     const Ref<MaterialInstance> empty(new MaterialInstance(new Material()));
@@ -233,6 +342,59 @@
     // shader.
     EXPECT_EQ(empty->GetData(), nullptr);
     EXPECT_FALSE(empty->OwnsData());
+    // This one has a shader, but the shader has no uniforms.
+    const Ref<MaterialInstance> bare(new MaterialInstance(new Material(new Shader())));
+    EXPECT_EQ(bare->GetData(), nullptr);
+    EXPECT_FALSE(bare->OwnsData());
+    const Ref<MaterialInstance> unset(new MaterialInstance());
+    EXPECT_EQ(unset->GetMaterial(), nullptr);
+    EXPECT_EQ(unset->GetData(), nullptr);
+}
+
+TEST(PrismMaterialInstance, KeepsItsTextureWhenTheMaterialTakesAnother)
+{
+    const Ref<Shader> shader = MakeShader({{"g_Tex0", ShaderType::Sampler2D, true},
+                                           {"g_Tint", ShaderType::Vec4, true}});
+    const int tex0 = IndexOf(*shader, "g_Tex0");
+    bool firstGone = false;
+    const Ref<Counted> second(new Counted());
+    const Ref<Material> material(new Material(shader.get()));
+    ASSERT_TRUE(material->SetTexture(tex0, new Counted(&firstGone)));
+    const std::vector<uint8_t> firstSlot = SlotBytes(*shader, material->GetData(), "g_Tex0");
+    Ref<MaterialInstance> before(new MaterialInstance(material.get()));
+    ASSERT_TRUE(material->SetTexture(tex0, second.get()));
+    // Only the instance holds the first texture now.
+    EXPECT_FALSE(firstGone);
+    EXPECT_EQ(SlotBytes(*shader, before->GetData(), "g_Tex0"), firstSlot);
+    // An instance made later copies the value of its own time.
+    const Ref<MaterialInstance> after(new MaterialInstance(material.get()));
+    EXPECT_EQ(SlotBytes(*shader, after->GetData(), "g_Tex0"), SlotBytes(*shader, material->GetData(), "g_Tex0"));
+    before.reset();
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(second->GetRefCount(), 3);
+}
+
+TEST(PrismMaterialInstance, KeepsItsMaterialAlive)
+{
+    const Ref<Shader> shader = MakeShader({{"g_Tex0", ShaderType::Sampler2D, true},
+                                           {"g_Tex1", ShaderType::Sampler2D, false}});
+    const int tex0 = IndexOf(*shader, "g_Tex0");
+    const int tex1 = IndexOf(*shader, "g_Tex1");
+    bool mutableGone = false, sharedGone = false;
+    Ref<Material> material(new Material(shader.get()));
+    ASSERT_TRUE(material->SetTexture(tex0, new Counted(&mutableGone)));
+    ASSERT_TRUE(material->SetTexture(tex1, new Counted(&sharedGone)));
+    Ref<MaterialInstance> instance(new MaterialInstance(material.get()));
+    material.reset();
+    ASSERT_FALSE(mutableGone);
+    ASSERT_FALSE(sharedGone);
+    EXPECT_EQ(instance->GetMaterial()->GetRefCount(), 1);
+    EXPECT_EQ(instance->GetMaterial()->GetTexture(tex0)->GetRefCount(), 2);
+    EXPECT_EQ(instance->GetMaterial()->GetTexture(tex1)->GetRefCount(), 1);
+    instance.reset();
+    EXPECT_TRUE(mutableGone);
+    EXPECT_TRUE(sharedGone);
+    EXPECT_EQ(shader->GetRefCount(), 1);
 }
 
 // Ignores what is stored: the test only asks whether a function was found and called.
